BuildSkyView does more work than the sky it describes calls for. Each call wipes a table covering every possible satellite number of every system, even when a dozen satellites are in view. It then runs a comparison sort over whole satellite records to put them in order. The screen builds its sky through this function, so that cost should follow the number of satellites actually listed. Please make the ordering and the per-call reset cheap. The resulting view must be unchanged: same satellites, same order, same merged values, same limit on how many it holds.

Today a view is built in three steps. BuildSkyView zeroes placeOf, Merge appends each new satellite to view->satellites in the order it arrives, and std::sort with Before then moves the records into order by system and number. The result is correct, but two of the steps cost more than they need to. placeOf has a uint16_t for numbers 0 to 511 in seven systems, so the memset writes 7168 bytes however empty the sky is. The sort then compares and moves SkySatellite structs to find an order that the pair of system and number already fixes.

The table has to be wiped because a place of 0 doubles as the sign that a satellite has not been seen. If something else records which satellites are present, stale places do no harm. A bit per satellite is enough for that, and sky_table.h already has the type and the operations: UsedSet, IsUsed and MarkUsed. Seven such sets take 448 bytes to clear. The same bits also solve the ordering, because walking them from the first system and the lowest number upwards is exactly the order that Before defines.

What the bits cannot do is let me reorder view->satellites in place without some permutation logic. I therefore merge into a separate array, arrived, in arrival order, and copy each record once to its final position. I considered indexing the records directly by system and number, which would make placeOf unnecessary, but with 16-byte records that table would be about 57 KB and thinly filled. The arrival array is about 16 KB, stays dense, and keeps placeOf useful as the link from a satellite to its record. Sorting small keys instead of records would make the sort cheaper but would still leave a sort and the large memset.

Take a gpsd report that lists Galileo 5 at SNR 30, GPS 12, GPS 3, and then Galileo 5 again at SNR 41, with no groups present. Under the present lines the three satellites get places 1, 2 and 3, the repeat raises the SNR of the first record to 41, and the sort rearranges them to GPS 3, GPS 12, Galileo 5. Under the new lines arrived holds Galileo 5, GPS 12 and GPS 3 at places 0, 1 and 2, and the repeat raises the same SNR to 41. The walk meets bits 3 and 12 of the GPS set and then bit 5 of the Galileo set, so it copies places 2, 1 and 0. The view is identical.

The case that deserves most care is a second call. If GPS 12 is gone by then, placeOf still holds 1 for it, but its bit is clear, so neither Merge nor the final walk reads that value. If GPS 12 comes back as the first arrival, Merge sees the clear bit, stores place 0 and never looks at the old 1. Places can also start at 0 now, since 0 no longer has to mean absent.

The limit has to behave as it does now. A new satellite is refused once view->count equals kMaxSkySatellites, and I set its bit only after that check, so a refused satellite is not listed and the walk copies exactly view->count records. A satellite already present still takes further signals when the view is full. The used marks depend only on each record, the satellites that GSA listed as used and the fix type, so I compute them on arrived before the copy, and the result does not depend on position.

The tables stay at file scope, so building two views at the same time is no more possible than before. A test should build a view from signals in scrambled order across several systems, with repeats, and check order and merged values. It should then build a second view from a different sky and check that nothing from the first leaks in. Numbers 63, 64 and 511 are worth including, because they sit at word boundaries of the bit sets.

@@ -1,25 +1,27 @@
 #include "nmea/sky_view.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-bool Before(const SkySatellite& a, const SkySatellite& b) {
-    if (a.system != b.system) return a.system < b.system;
-    return a.number < b.number;
-}
+// The satellites of the view being built, in the order they first came.
+SkySatellite arrived[kMaxSkySatellites];
 
-// Where each satellite stands in the view being built, plus one; 0 while it
-// has none. A table rather than a search: a view may hold hundreds.
+// A bit for each satellite in arrived, by system and number.
+UsedSet listed[kGnssSystemCount];
+
+// Where each listed satellite stands in arrived; stale for all others, so it
+// is never cleared. A table rather than a search: a view may hold hundreds.
 uint16_t placeOf[kGnssSystemCount][kMaxSatelliteNumber + 1];
 
 // One signal of a satellite: the first that places it gives its place, the
 // best gives its SNR, and any that gpsd marks used makes it used.
 void Merge(SkyView* view, const SkySatellite& signal) {
-    uint16_t& place = placeOf[static_cast<int>(signal.system)][signal.number];
-    if (place != 0) {
-        SkySatellite& s = view->satellites[place - 1];
+    const int system = static_cast<int>(signal.system);
+    uint16_t& place = placeOf[system][signal.number];
+    if (IsUsed(listed[system], signal.number)) {
+        SkySatellite& s = arrived[place];
         // Signals after the first often come without a position.
         if (!s.located && signal.located) {
             s.located = true;
@@ -31,15 +33,16 @@
         return;
     }
     if (view->count == kMaxSkySatellites) return;
-    view->satellites[view->count++] = signal;
+    MarkUsed(listed[system], signal.number);
     place = static_cast<uint16_t>(view->count);
+    arrived[view->count++] = signal;
 }
 
 }  // namespace
 
 void BuildSkyView(const NavRecord& record, SkyView* view) {
     view->count = 0;
-    std::memset(placeOf, 0, sizeof placeOf);
+    std::memset(listed, 0, sizeof listed);
     ForEachSkyEntry(record.skyGroups, [view](const SatelliteEntry& e) {
         Merge(view, SkySatellite{e.system, e.number, e.elevation, e.azimuth, e.located != 0, false,
                                  e.snr});
@@ -52,10 +55,16 @@
     // GSA sentences say which satellites are used; gpsd marks them itself.
     const bool fix = record.fixType != 1;
     for (int32_t i = 0; i < view->count; ++i) {
-        SkySatellite& s = view->satellites[i];
+        SkySatellite& s = arrived[i];
         s.used =
             fix && (s.used || IsUsed(record.usedSatellites[static_cast<int>(s.system)], s.number));
     }
-    // Each satellite once, so the order is strict: no stable sort needed.
-    std::sort(view->satellites, view->satellites + view->count, Before);
+    // The bits stand in the view's order, by system and then number: no sort.
+    SkySatellite* next = view->satellites;
+    for (int system = 0; system < kGnssSystemCount; ++system) {
+        for (int word = 0; word < kUsedWords; ++word) {
+            for (uint64_t bits = listed[system][word]; bits != 0; bits &= bits - 1)
+                *next++ = arrived[placeOf[system][word * 64 + std::countr_zero(bits)]];
+        }
+    }
 }
